The SMTP test server can accept a delivery or refuse every recipient with 550, and it offers no other refusal. A test therefore cannot check what the mail client does when one recipient of several is refused, when a recipient is refused only temporarily, when the sender is refused, or when the message is refused after it has been sent in full. Let a test ask for each of these through the existing mode argument. A refused message must not reach the output file. "accept" and "reject" must keep their present meaning, replies and file contents.

The SMTP script reads its mode and its output path from the arguments, and the mode matters in one place: `handle_RCPT` returns `550 No such user here` when the mode equals `reject`. With any other string, the recipient is appended to `envelope.rcpt_tos` and `handle_DATA` writes the file. The comment above the script describes exactly those two behaviours. A real server can refuse a delivery at several steps, and a client takes a different path through its own error handling for each one.

The missing case I care about most is a mixed recipient list. A client may abandon the whole message or carry on with the recipients that were accepted, and a server that refuses everybody cannot tell these two apart. Next come a temporary 450 reply, a refused sender and a refusal after the message body. The last one is easy for a client to get wrong, because every earlier reply was positive.

I keep the mode as a single argument and let it carry addresses after a colon. A third argument would also work, but the output path is already the second one, and a list that applies only to some modes reads better next to the mode it belongs to. Separate scripts for the individual refusals would repeat the port probe and the controller start for a difference of a few lines. All of this can stay inside the script text, so no C++ signature changes, and the description of `accept` and `reject` in the header remains correct for those two modes.

Two recipients, `ann@example.org` and `bob@example.org`, show the difference. With the mode `reject:bob@example.org`, the present comparison with `reject` is false, so both recipients get `250 OK` and both appear on the `TO` line. With the new lines, `partition` yields the mode `reject` and one address. Ann gets `250 OK`, bob gets `550 No such user here`, and if the client goes on to send the message, the `TO` line holds ann alone. The mode `defer:bob@example.org` has the same shape, with `450 Mailbox busy, try again later` for bob.

Plain `reject` has no colon, so the set of addresses is empty and the refusal applies to every recipient, as it does today. Plain `accept` finds no reply in the table and refuses nobody. I compare addresses in lower case so that the spelling in a test need not match what the client sends, and I drop blank entries so that a trailing comma does no harm. A consequence is that `reject:` with nothing after the colon behaves like `reject`. An unknown mode still accepts everything, as it does now, and I leave that alone.

Refusing the sender needs a `handle_MAIL` hook. As far as I know, aiosmtpd fills in the sender itself only when the handler lacks this hook. The hook therefore has to set `envelope.mail_from` and extend `envelope.mail_options` before it returns `250 OK`. Without that assignment, the ordinary accepting case would fail before `handle_DATA`, because aiosmtpd refuses `RCPT` while `envelope.mail_from` is unset.

For `reject-data`, the check sits at the top of `handle_DATA`, before `open(out, 'wb')`. The order matters, because opening the file first would leave an empty file behind and a test could mistake it for a delivery. The client has sent the whole message by then and gets `554 Message refused` as its answer.

Tests should pin down the reply that the client reports in each new mode and the absence of the output file after `reject-sender` and `reject-data`. For a mixed list, the expected file depends on whether the client continues after a refused recipient, and that still has to be checked in the sending code. One accepting delivery should also compare the `FROM` line, since the sender now passes through the new hook.

@@ -51,19 +51,48 @@
     held.append(s.accept()[0])
 )";
 
-// A real SMTP server on loopback; argv: "accept" or "reject" (550 for every
-// recipient) and the file that receives the message and its envelope.
+// A real SMTP server on loopback; argv: the mode and the file that receives the message and its
+// envelope. The mode says what the server refuses:
+//   "accept"         nothing
+//   "reject"         every recipient, with 550
+//   "defer"          every recipient, with the temporary 450
+//   "reject-sender"  the sender, with 550
+//   "reject-data"    the message, with 554, after the client has sent all of it
+// "reject:ADDR,ADDR" and "defer:ADDR,ADDR" refuse the named recipients and accept the others. The
+// file is written for an accepted message, and its TO line leaves out the refused recipients.
 const char* const kSmtpServerScript = R"(
 import sys, socket, time
 from aiosmtpd.controller import Controller
-mode, out = sys.argv[1], sys.argv[2]
+mode, _, names = sys.argv[1].partition(':')
+out = sys.argv[2]
+named = {name.strip().lower() for name in names.split(',') if name.strip()}
+recipient_refusals = {
+    'reject': '550 No such user here',
+    'defer': '450 Mailbox busy, try again later',
+}
+def recipient_refusal(address):
+    # A mode without addresses holds for every recipient.
+    if named and address.lower() not in named:
+        return None
+    return recipient_refusals.get(mode)
 class Handler:
+    # With this hook present, aiosmtpd leaves it to the handler to store the sender.
+    async def handle_MAIL(self, server, session, envelope, address, options):
+        if mode == 'reject-sender':
+            return '550 Sender not allowed'
+        envelope.mail_from = address
+        envelope.mail_options.extend(options)
+        return '250 OK'
     async def handle_RCPT(self, server, session, envelope, address, options):
-        if mode == 'reject':
-            return '550 No such user here'
+        refusal = recipient_refusal(address)
+        if refusal:
+            return refusal
         envelope.rcpt_tos.append(address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
+        # Checked before the file is opened, so that a refused message leaves no file.
+        if mode == 'reject-data':
+            return '554 Message refused'
         with open(out, 'wb') as f:
             f.write(('FROM ' + envelope.mail_from + '\n').encode())
             f.write(('TO ' + ','.join(envelope.rcpt_tos) + '\n').encode())
